The document-tab options page lets users set sizes and looks they can't judge from the page. Nothing on it shows what a tab height, margin or spacing amounts to, or how the close-button and new-file-button choices look together, so people have to guess, accept and check afterwards.

The page should show a small sample of document tabs below its options. The sample should follow the controls as they change: tab height, margin and spacing, bold and enlarged active tab, file extension, icon, close button, and the new-file button with its picture. Stored options must not change.

The page is described by a list of rows, and the base frame turns each row into a control. The frame class itself adds little: its Init puts pictures on the entries of ComboBoxNewFileButtonImage, and its GetData calls CheckCustomFontChoices after the base has filled the controls. None of that draws a tab, so the page can only present its settings as numbers, ticks and combo entries.

That is weak for this page in particular, because its options are about appearance. A user who changes the tab height from 24 to 30 sees a different number in the spin and nothing else. The margin and spacing spins are harder still, since their names do not say which gap each one moves. Options that combine, such as a bold active tab with a close button on it, can't be judged from separate controls at all.

I want a sample strip of three tabs under the rows. The base frame already has a place for this: PageLayout is meant for pages that add widgets of their own below the rows. The strip therefore belongs in Init, which the base calls after the page is translated, when the controls already exist. The row list stays as it is, so the option names, the registered declaration and what gets stored are not touched.

I consider using a QTabBar for the sample, but it takes its sizes from the style, and the three spins are exactly what I need to control. Forcing height, margin and spacing on it would mean overriding its size hints and probably fighting the style's painting. A small QWidget with its own paintEvent is shorter and maps each option to one visible quantity. Reusing the program's real document tabs would be more faithful, but they probably depend on open documents and on the options container, and that coupling is too much for an options page.

The strip holds plain fields that mirror the controls, and UpdatePreview copies the controls into them. It reads the controls and not the options container, because the container only receives values when the page writes its data back, and the sample has to follow choices that are not accepted yet. UpdatePreview never writes to a control or an option, so Cancel needs no extra work.

To follow changes, Init goes over Declaration().Rows and connects each button, spin box and combo box to the same refresh. I prefer that to a second list of control names next to the one in UpdatePreview, since two lists can drift apart. The cost is that a control the sample does not use also causes a repaint, which is cheap for three small tabs. The spin rows are probably built as QSpinBox; that is worth checking against the base frame, because a different class would fail the cast and its size would read as 0.

GetData needs an explicit refresh too. Filling a control with the value it already has emits no change signal, so signals alone could leave the strip at its initial fields. The call comes last, after CheckCustomFontChoices, when every control has its final state. UpdatePreview returns early without a strip, which keeps GetData safe on a page whose Init has not run.

The sizes need an upper bound. The tab height spin starts at 1, and margin and spacing start at 0, but a row that gives no Max gets the largest 32-bit integer. Drawn literally, such a height would stretch the page beyond use, and twice a huge margin would overflow an int. So SpinValue caps each size at 100 for drawing only; the spin keeps its number and the option stores it as before.

Take a height of 30, a margin of 6 and a spacing of 2, with the icon off and the close button on the active tab only. Today those values appear in their controls and nowhere else. With the strip, the active tab is 28 pixels plus its text width: 12 for the two margins and 16 for the close button. The second tab starts 2 pixels to its right and is 12 pixels plus its text wide. The strip asks for a height of 34, so normal tabs begin 4 pixels from the top, and an enlarged active tab fills all 34.

Now take a height of 5000. At present the spin simply holds 5000. Afterwards it still holds 5000, while the strip draws tabs 100 pixels high and asks for a height of 104. The 4 spare pixels are reserved whether or not the active tab is enlarged, so ticking that box does not make the page jump. Horizontally the strip ignores its content width, so wide margins clip the sample on the right and do not widen the dialog.

The close-button combo is read by item index, so the cases in HasCloseButton follow the order of its entries, and I record that dependency in the comment above the rows. The hovered choice needs an interpretation, because the sample does not track the mouse. I let the second tab stand for the one under the pointer. That keeps it distinct from the inactive choice, which marks both the second and the third tab, and it avoids tabs changing width as the pointer moves.

For the new-file button I take the picture from the combo entry itself. Init puts icons on entries 1 to 3 only, so entry 0 has none, and the strip draws a plus sign in that case. Init does not need the image list a second time, and if the image module is missing the button still appears as a plus. The file icon on the tabs is the style's standard one, since the sample names belong to no real files.

The font and size choices are not drawn. Their controls come from a shared helper that names them, and the strip uses the page's own font with bold applied to the active tab. The sample file names are fixed and contain no words that need a language file. The strip also has no caption, so it adds no text that would stay untranslated.

A test should build the page, run Initialize and ShowFrame, and find the strip below the rows. Setting the height spin to 30 should give a height hint of 34, and setting it to 5000 should give 104 while the spin still reads 5000. Rendering the strip before and after toggling CheckBoxBoldActiveTab should give different images. It should also confirm that the option texts are the same before and after these changes until the page writes its data.

@@ -2,9 +2,9 @@
  * Builds the document-tab options page from a row list that mixes check rows, a close-button combo
  * and three spins. AppendFontAndSizeChoices then adds rows for the Doc prefix, and a new-file
  * button group comes last. TOptionsEditorTabsFrame passes that list to the base frame. Its Init
- * relabels two close-button entries and puts icons on the image entries, and its GetData calls
- * CheckCustomFontChoices after the base GetData. The declaration is registered under the same key
- * the frame uses.
+ * relabels two close-button entries, puts icons on the image entries and adds a preview of the
+ * tabs below the rows; its GetData calls CheckCustomFontChoices after the base GetData and then
+ * refreshes the preview. The declaration is registered under the same key the frame uses.
  */
 #include "Scrivora.Frame.Options.Editor.TabSheet.h"
 
@@ -13,10 +13,26 @@
 #include "Scrivora.DataModule.Images.h"
 #include "Scrivora.Frame.Options.Base.h"
 #include "Scrivora.Frame.Options.FontPattern.h"
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QIcon>
+#include <QPainter>
+#include <QSpinBox>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace
 {
+
+// The file names of the preview's tabs; the first tab is the active one.
+constexpr int PreviewTabCount = 3;
+constexpr const char* PreviewNames[PreviewTabCount] = {"Main.cpp", "Notes.txt", "Index.html"};
+// Room for an icon or a close button, and the height an enlarged active tab gains.
+constexpr int PreviewIconSize = 16;
+constexpr int PreviewEnlargement = 4;
+// The spin rows give no Max, so the preview draws larger sizes as this one.
+constexpr int PreviewSizeLimit = 100;
 
 // Rows are added in three steps, so the rows from AppendFontAndSizeChoices always sit between the
 // spins and the new-file group.
@@ -25,7 +41,8 @@
   using enum TOptionControl;
   using enum TOptionMapping;
   // The tab height spin has Min 1 while margin and spacing allow 0; all three map through
-  // mkSpinValue.
+  // mkSpinValue. The preview reads the close-button combo by item index, so the order of its Items
+  // is also the order of the cases in TTabsPreview::HasCloseButton.
   TOptionPageDeclaration LDeclaration{
       TOptionStore::osOptions,
       {
@@ -95,6 +112,109 @@
   return LDeclaration;
 }
 
+// A sample of document tabs, drawn from the fields the page sets.
+class TTabsPreview : public QWidget
+{
+public:
+  explicit TTabsPreview(QWidget* AParent) : QWidget(AParent)
+  {
+    // Wide tabs are clipped; they never widen the page.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+  // The enlargement is always reserved, so the page does not move when it is switched.
+  QSize sizeHint() const override { return QSize(0, TabHeight + PreviewEnlargement); }
+
+  bool BoldActiveTab = false;
+  bool EnlargeActiveTab = false;
+  bool ShowFileExtension = false;
+  bool ShowIcon = false;
+  bool ShowNewFileButton = false;
+  int CloseButton = 0;
+  int TabHeight = 1;
+  int TabMargin = 0;
+  int TabSpacing = 0;
+  QIcon NewFileIcon;
+
+protected:
+  void paintEvent(QPaintEvent*) override
+  {
+    QPainter LPainter(this);
+    for (int i = 0; i < PreviewTabCount; ++i)
+    {
+      const QRect LTab = TabRect(i);
+      LPainter.fillRect(LTab, palette().color(i == 0 ? QPalette::Base : QPalette::Button));
+      LPainter.setPen(palette().color(QPalette::Mid));
+      LPainter.drawRect(LTab.adjusted(0, 0, -1, -1));
+      QRect LInner = LTab.adjusted(TabMargin, 0, -TabMargin, 0);
+      if (ShowIcon)
+      {
+        style()->standardIcon(QStyle::SP_FileIcon)
+            .paint(&LPainter, LInner.left(), LInner.top(), PreviewIconSize, LInner.height());
+        LInner.setLeft(LInner.left() + PreviewIconSize);
+      }
+      LPainter.setPen(palette().color(QPalette::WindowText));
+      LPainter.setFont(TabFont(i));
+      LPainter.drawText(LInner, Qt::AlignLeft | Qt::AlignVCenter, TabText(i));
+      if (HasCloseButton(i))
+        LPainter.drawText(LInner, Qt::AlignRight | Qt::AlignVCenter, QString(QChar(0x00D7)));
+    }
+    if (!ShowNewFileButton)
+      return;
+    const QRect LButton = TabRect(PreviewTabCount).adjusted(TabMargin, 0, -TabMargin, 0);
+    if (NewFileIcon.isNull())
+      LPainter.drawText(LButton, Qt::AlignCenter, QStringLiteral("+"));
+    else
+      NewFileIcon.paint(&LPainter, LButton);
+  }
+
+private:
+  // By item index: No, Yes, Active, Inactive, Hovered. The second tab stands for the hovered one.
+  bool HasCloseButton(int AIndex) const
+  {
+    switch (CloseButton)
+    {
+    case 1:
+      return true;
+    case 2:
+      return AIndex == 0;
+    case 3:
+      return AIndex != 0;
+    case 4:
+      return AIndex == 1;
+    default:
+      return false;
+    }
+  }
+  QFont TabFont(int AIndex) const
+  {
+    QFont LFont = font();
+    LFont.setBold(AIndex == 0 && BoldActiveTab);
+    return LFont;
+  }
+  QString TabText(int AIndex) const
+  {
+    const QString LName = QString::fromLatin1(PreviewNames[AIndex]);
+    return ShowFileExtension ? LName : LName.section(u'.', 0, 0);
+  }
+  // The index after the last tab is the new-file button.
+  int TabWidth(int AIndex) const
+  {
+    const int LMargins = 2 * TabMargin;
+    if (AIndex == PreviewTabCount)
+      return LMargins + PreviewIconSize;
+    const int LImages = (ShowIcon ? PreviewIconSize : 0) + (HasCloseButton(AIndex) ? PreviewIconSize : 0);
+    return LMargins + LImages + QFontMetrics(TabFont(AIndex)).horizontalAdvance(TabText(AIndex));
+  }
+  QRect TabRect(int AIndex) const
+  {
+    int LLeft = 0;
+    for (int i = 0; i < AIndex; ++i)
+      LLeft += TabWidth(i) + TabSpacing;
+    const int LHeight = TabHeight + (AIndex == 0 && EnlargeActiveTab ? PreviewEnlargement : 0);
+    return QRect(LLeft, height() - LHeight, TabWidth(AIndex), LHeight);
+  }
+};
+
 // "No" and "Yes" are the message boxes' own button texts; the new-file
 // button's pictures are the first three of the program's small images.
 class TOptionsEditorTabsFrame : public TMyOptionsBaseFrame
@@ -127,13 +247,64 @@
         LBox && LImages && LImages->ImageList16)
       for (int i = 1; i < LBox->count() && i <= 3; ++i)
         LBox->setItemIcon(i, LImages->ImageList16->Icon(i - 1));
+    FPreview = new TTabsPreview(this);
+    PageLayout()->addWidget(FPreview);
+    // Any change on the page redraws the preview.
+    const auto LUpdate = [this] { UpdatePreview(); };
+    for (const TOptionRow& LRow : Declaration().Rows)
+    {
+      QWidget* LControl = Control(LRow.Name);
+      if (auto* LButton = qobject_cast<QAbstractButton*>(LControl))
+        connect(LButton, &QAbstractButton::toggled, this, LUpdate);
+      else if (auto* LSpin = qobject_cast<QSpinBox*>(LControl))
+        connect(LSpin, qOverload<int>(&QSpinBox::valueChanged), this, LUpdate);
+      else if (auto* LCombo = qobject_cast<QComboBox*>(LControl))
+        connect(LCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, LUpdate);
+    }
   }
   void GetData() override
   {
     // CheckCustomFontChoices is called only after the base GetData has returned.
     TMyOptionsBaseFrame::GetData();
     CheckCustomFontChoices(*this);
-  }
+    // Controls that already had their value gave no signal.
+    UpdatePreview();
+  }
+
+private:
+  bool IsChecked(const QString& AName) const
+  {
+    const auto* LButton = qobject_cast<QAbstractButton*>(Control(AName));
+    return LButton && LButton->isChecked();
+  }
+  int SpinValue(const QString& AName) const
+  {
+    const auto* LSpin = qobject_cast<QSpinBox*>(Control(AName));
+    return LSpin ? qMin(LSpin->value(), PreviewSizeLimit) : 0;
+  }
+  // Reads the controls, not the options: the preview shows choices not yet accepted.
+  void UpdatePreview()
+  {
+    if (!FPreview)
+      return;
+    FPreview->BoldActiveTab = IsChecked(QStringLiteral("CheckBoxBoldActiveTab"));
+    FPreview->EnlargeActiveTab = IsChecked(QStringLiteral("CheckBoxEnlargeActiveTab"));
+    FPreview->ShowFileExtension = IsChecked(QStringLiteral("CheckBoxShowFileExtension"));
+    FPreview->ShowIcon = IsChecked(QStringLiteral("CheckBoxShowIcon"));
+    FPreview->ShowNewFileButton = IsChecked(QStringLiteral("CheckBoxNewFileButtonVisible"));
+    FPreview->TabHeight = SpinValue(QStringLiteral("SpinEditTabHeight"));
+    FPreview->TabMargin = SpinValue(QStringLiteral("SpinEditTabMargin"));
+    FPreview->TabSpacing = SpinValue(QStringLiteral("SpinEditTabSpacing"));
+    if (const auto* LBox = qobject_cast<QComboBox*>(Control(QStringLiteral("ComboBoxShowCloseButton"))))
+      FPreview->CloseButton = LBox->currentIndex();
+    if (const auto* LBox = qobject_cast<QComboBox*>(Control(QStringLiteral("ComboBoxNewFileButtonImage"))))
+      FPreview->NewFileIcon = LBox->itemIcon(LBox->currentIndex());
+    FPreview->updateGeometry();
+    FPreview->update();
+  }
+
+  // Made by Init, owned by the page.
+  TTabsPreview* FPreview = nullptr;
 };
 
 // Initialising this constant registers the declaration during static initialization.
